The test of kept answers surviving a restart until swept holds a single answer when it sweeps, so a sweep that wrongly discarded answers less than a day old would still pass. It should also pin that a younger answer survives and is still replayed, because losing one lets a retry write twice.

The test keeps one answer at kStart, replays it through restarted, moves the clock on by kDay, calls sweep and expects COUNT(*) on idempotency_keys to be 0. With a single row in the table, that count only shows that the expired row is gone. It says nothing about selectivity: a sweep that emptied the whole table would give 0 too. IdempotentWrites promises to drop only answers older than 24 hours, and a younger answer lost early would let a client's retry run its handler again.

I want a second answer that differs from the first in age alone, so I use the same user, route and body under key k2, kept at kStart + 1. The clock then has to be set to kStart + kDay outright, since adding kDay to the moved clock would land one second late and lose the exact boundary for the first answer. At that time now - kKeptSeconds is kStart. The first row, created at kStart, meets the <= and goes, while the second, created at kStart + 1, does not and stays.

A count of 1 alone would not say which row survived, so I also send the k2 request again. If its row is there, the body is {"id":2} and written stays at 2. If the sweep had removed it, the handler would run and give {"id":3}. With the present checks, an over-eager sweep leaves 0 rows and passes. With the new ones, it fails at the count and at the repeat.

One more second puts the second answer on the same boundary, so a further sweep must leave 0 rows, which preserves the present check that the table can end up empty. The count is now needed twice, so a small local lambda takes its own connection for each count and releases it before the next sweep. It returns -1 if the query yields no row, which fails either expectation, so the guard that ASSERT_TRUE gives today is not lost. The cases run on both dialects, as the test already does.

@@ -189,6 +189,12 @@
   int written = 0;
   const Handler handler = [&](const Request&) { return Response::json({{"id", ++written}}); };
   const auto add = request("ann", "k1", "POST", "/maintenance/add", "{}");
+  const auto later = request("ann", "k2", "POST", "/maintenance/add", "{}");
+  const auto kept_answers = [&] {
+    auto db = folder_.connect();
+    auto rows = db.prepare("SELECT COUNT(*) FROM idempotency_keys");
+    return rows.step() ? rows.integer(0) : -1;
+  };
   // A temporary instance keeps the answer and is destroyed at once, so only the database row
   // remains.
   IdempotentWrites(folder_, [&now] { return now; }).run(add, handler);
@@ -198,13 +204,21 @@
   EXPECT_EQ(restarted.run(add, handler).body, R"({"id":1})");
   EXPECT_EQ(written, 1);
 
-  // A day later the row's created_at equals now - kKeptSeconds, which the <= in sweep deletes.
-  now += kDay;
+  // A second answer, one second younger than the first.
+  now = kStart + 1;
+  EXPECT_EQ(restarted.run(later, handler).body, R"({"id":2})");
+
+  // A day after the first answer, its created_at equals now - kKeptSeconds, which the <= in sweep
+  // deletes. The second is still within its day, so it stays and is replayed.
+  now = kStart + kDay;
   restarted.sweep();
-  auto db = folder_.connect();
-  auto rows = db.prepare("SELECT COUNT(*) FROM idempotency_keys");
-  ASSERT_TRUE(rows.step());
-  EXPECT_EQ(rows.integer(0), 0);
+  EXPECT_EQ(kept_answers(), 1);
+  EXPECT_EQ(restarted.run(later, handler).body, R"({"id":2})");
+  EXPECT_EQ(written, 2);
+
+  now += 1;
+  restarted.sweep();
+  EXPECT_EQ(kept_answers(), 0);
 }
 
 TEST_P(IdempotentWritesTest, ARepeatWhileTheFirstRunsGetsItsAnswerOrIsToldItIsRunning) {
